The print tests keep their output files between runs so that a person can look at them. The summary test clears the previous summary.pdf but not the previous sheet-and-summary.pdf, so a print sheet run that exits with 0 and writes nothing could still pass on an old file. Where the tests do clear a kept file, they ignore a failed deletion, which has the same effect. No kept file from an earlier run should pass for fresh output: each should be gone before its test prints, or the test should fail and name it. File names and location must stay the same.

These tests write some of their output to a persistent folder, NORDA_TEST_OUTPUT "/cli", so that the files survive for a person to inspect. That makes the folder different from a QTemporaryDir: at the start of a run it normally already holds the results of the previous one. A check on a file there means something only if the file was written by the run under test, so each test has to clear its targets first.

The summary test does this for only one of its two files. It builds sheet and summary from the same folder, then calls QFile::remove(summary) and nothing for sheet. The comment above the test says that print summary writes the very pages that end the sheet, so sheet-and-summary.pdf is evidence just as much as summary.pdf is. It is the one kept target in these tests that is printed over whatever was there before.

Suppose a previous run left a good sheet-and-summary.pdf, and print sheet then regresses so that it exits with 0 without writing its file. Under the present lines the old document is still at that path when the test goes on to examine it, and it probably satisfies the comparison because the demo data has not changed. With the new lines the path is empty before printing starts, so the same regression leaves no file to read and the test has to fail.

There is a quieter form of the same weakness in the other places. loading-sheet.pdf, the three manifest outputs and mirror.pdf are all passed to QFile::remove, but its result is dropped. If manifest.txt cannot be deleted, for instance because of the folder's permissions, the call returns false and the test carries on with the old text grid in place. The result of QDir().mkpath(folder) is ignored in the same way, so a folder that cannot be created shows up later only as a print run that fails for no clear reason.

The smallest remedy would be one more QFile::remove(sheet). I don't want to stop there, because the omission comes from the pattern itself: each test repeats the folder, the mkpath, the path and the removal by hand, and nothing ties the last step to the others. A single helper, keptFile, that takes a file name and returns a path already cleared makes it impossible to get the path without the clean-up. It also gives the failure checks one home.

Inside the helper I can't simply expect QFile::remove to return true. It returns false for a file that does not exist, which is the ordinary state on a clean checkout, so that expectation would fail the first run. What matters is the state afterwards, so I check that QFile::exists(path) is false. With no mirror.pdf in the folder, the removal returns false, the file does not exist, and the test continues. With a mirror.pdf that refuses to go, the check fails and its message gives the full path.

The helper returns a QString, so it can't use the ASSERT macros, which need a void function. EXPECT is enough here: the test is marked as failed even if its later checks happen to accept the old file. The print run still happens after such a failure and may add a second message, but the first one already names the cause.

I considered giving every test a fresh subfolder, or moving these files to a QTemporaryDir. The first would change where people find the documents, and the second would delete them, which defeats the reason for keeping them. Clearing file by file leaves the names and the folder exactly as they are. It also avoids wiping the whole folder, where one test would destroy what another has just written.

The loading sheet test still needs the folder itself after the path is built, so I take it from the returned path with QFileInfo(pdf).path() instead of spelling the location a second time. That calls for the QFileInfo include. In the manifest test I ask for text and pdf ahead of the printManifest lambda, which captures nothing and so is unaffected. The listing and the refused target stay next to their uses. For manifest-refused.txt the clean start matters in the opposite direction: the refused runs must not create it, so a leftover would blame the program for a file it never wrote.

No expectation about the program changes, so tests that pass today on a writable output folder should keep passing. I don't think the helper needs a test of its own, since every test that keeps a file exercises it. What is worth confirming by hand is that a second consecutive run passes, and that a target which can't be deleted produces the message with its path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,6 +56,18 @@
 
 QTemporaryDir* PrintSheet::database = nullptr;
 
+// The path of a file that stays in the test output for a person to look at. What an
+// earlier run left there is removed first, so that the checks judge this run's file; a
+// file that cannot be removed fails the test.
+QString keptFile(const QString& name) {
+  const QString folder = QStringLiteral(NORDA_TEST_OUTPUT "/cli");
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  QFile::remove(path);  // false as well when there is no such file
+  EXPECT_FALSE(QFile::exists(path)) << "left from an earlier run: " << path.toStdString();
+  return path;
+}
+
 // The expedition summary divides by the net weight of load 11's tallow.
 const char* const kZeroNetWeight =
     "O resumo por produto não pode ser calculado: o Peso Líquido do Produto 130 \"Sebo bovino industrial a granel\" "
@@ -78,10 +91,8 @@
 }  // namespace
 
 TEST_F(PrintSheet, WritesThreeLoadsAsOnePdf) {
-  const QString folder = QStringLiteral(NORDA_TEST_OUTPUT "/cli");
-  QDir().mkpath(folder);
-  const QString pdf = folder + QStringLiteral("/loading-sheet.pdf");
-  QFile::remove(pdf);
+  const QString pdf = keptFile(QStringLiteral("loading-sheet.pdf"));
+  const QString folder = QFileInfo(pdf).path();
   // Today's waiting load, the one with lots and the export load.
   const Outcome run = printSheet(QStringLiteral("17,20,24"), pdf,
                                  {QStringLiteral("--from"), QStringLiteral("14/03/2024"), QStringLiteral("--to"),
@@ -131,11 +142,8 @@
 // print sheet of several loads ends with the expedition summary; print summary writes
 // those very pages alone. A bad load list or a database error writes no file.
 TEST_F(PrintSheet, SummaryFollowsTheSheetAndPrintsAlone) {
-  const QString folder = QStringLiteral(NORDA_TEST_OUTPUT "/cli");
-  QDir().mkpath(folder);
-  const QString sheet = folder + QStringLiteral("/sheet-and-summary.pdf");
-  const QString summary = folder + QStringLiteral("/summary.pdf");
-  QFile::remove(summary);
+  const QString sheet = keptFile(QStringLiteral("sheet-and-summary.pdf"));
+  const QString summary = keptFile(QStringLiteral("summary.pdf"));
   const auto printSummary = [](const QString& loads, const QString& pdf) {
     return norda({QStringLiteral("print"), QStringLiteral("summary"), QStringLiteral("--db"), database->path(),
                   QStringLiteral("--loads"), loads, QStringLiteral("--resumo-linha"), QStringLiteral("--pdf"), pdf});
@@ -272,18 +280,14 @@
 // look at), with the job's warnings on standard error: the grid's cuts, which the
 // listing does not have.
 TEST_F(PrintSheet, ManifestGoesToTheDestinationGiven) {
-  const QString folder = QStringLiteral(NORDA_TEST_OUTPUT "/cli");
-  QDir().mkpath(folder);
+  const QString text = keptFile(QStringLiteral("manifest.txt"));
+  const QString pdf = keptFile(QStringLiteral("manifest.pdf"));
   const auto printManifest = [](const QStringList& options) {
     return norda(QStringList{QStringLiteral("print"), QStringLiteral("manifest"), QStringLiteral("--db"),
                              database->path(), QStringLiteral("--loads"),
                              QStringLiteral("24,19")} +  // the export load and the partly expedited one
                  options);
   };
-  const QString text = folder + QStringLiteral("/manifest.txt");
-  const QString pdf = folder + QStringLiteral("/manifest.pdf");
-  QFile::remove(text);
-  QFile::remove(pdf);
 
   Outcome run = printManifest({QStringLiteral("--text"), text});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
@@ -298,8 +302,7 @@
   const QString cut = QStringLiteral("texto cortado na última coluna da grade de texto");
   EXPECT_TRUE(run.errors.contains(cut)) << run.errors.toStdString();
 
-  const QString listing = folder + QStringLiteral("/manifest.tsv");
-  QFile::remove(listing);
+  const QString listing = keptFile(QStringLiteral("manifest.tsv"));
   run = printManifest({QStringLiteral("--list"), listing});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains(cut)) << run.errors.toStdString();
@@ -317,8 +320,7 @@
   ASSERT_TRUE(document.open(QIODevice::ReadOnly));
   EXPECT_TRUE(document.readAll().startsWith("%PDF"));
 
-  const QString untouched = folder + QStringLiteral("/manifest-refused.txt");
-  QFile::remove(untouched);
+  const QString untouched = keptFile(QStringLiteral("manifest-refused.txt"));
   const QStringList bad[] = {
       {},                                                                   // no destination
       {QStringLiteral("--text"), untouched, QStringLiteral("--pdf"), pdf},  // two destinations
@@ -356,10 +358,7 @@
   job.close();
   EXPECT_GE(pages.count('\f'), 2);  // a page or more per invoice
 
-  const QString folder = QStringLiteral(NORDA_TEST_OUTPUT "/cli");
-  QDir().mkpath(folder);
-  const QString pdf = folder + QStringLiteral("/mirror.pdf");
-  QFile::remove(pdf);
+  const QString pdf = keptFile(QStringLiteral("mirror.pdf"));
   const Outcome drawn = printMirror("1,2", {QStringLiteral("--pdf"), pdf});
   ASSERT_EQ(drawn.status, 0) << drawn.errors.toStdString();
   QFile document(pdf);
